A routine's own code can end it in ways the scheduler handles badly. If the predicate of a wait throws while the scheduler checks it, the error escapes the frame walk: the other routines miss their turn and later walks never finish properly. A predicate that stops its own routine, or disables its owner, can still be followed by another step. A step that disables or destroys its owner leaves its locals alive until a later walk. Such routines should end as soon as that code returns, without disturbing others; throwing predicates should be logged as errors, and starting a routine whose first step loses its owner should return an empty handle.

I start with the loop in Tick, because that is where a waiting routine is examined. For a Predicate wait it evaluates laterFrame && state.check(state.context) in the middle of the switch, and if the result is true it calls Resume. That call to check runs code written by whoever wrote the routine, yet it has none of the protection that Resume gives to a step. Resume sets entry.running around state.current.resume() and looks at the outcome afterwards, whereas the predicate runs bare.

The first consequence concerns exceptions. Nothing around state.check catches, so an exception leaves Tick altogether. The ++walking_ at the top has already happened and the --walking_ after the loop has not. Every entry later in the list is skipped for that frame, and the counter stays one too high for good if the program carries on after the error.

Take a wait that begins in frame 10 and whose predicate throws in frame 11, with walking_ at 0 before the walk. Under the present lines walking_ becomes 1, the exception escapes, and it stays 1. The next walk raises it to 2 and lowers it to 1, so the block under walking_ == 0 is not entered. Start chooses pending_ whenever walking_ is above 0, so every routine started from then on goes into pending_ and probably never reaches entries_, because that block is most likely the place that moves it.

Under the new lines the same frame 11 goes differently. WaitDue returns true because frameCount 11 is greater than state.frame 10, and Resume calls PredicateHolds. The exception is caught there, an error is logged, state.failed is set and the result is false. Resume therefore skips the step, sees state.failed and calls End. The loop moves on to the next entry, and walking_ returns to 0 as it should.

The second consequence concerns a predicate that stops its own routine. Because entry.running is false during the check, End does not take its early return. It clears entry.top and destroys the coroutine frame at once, although the predicate that asked for it lives in that frame and has not returned yet. If the predicate then returns true, Tick calls Resume on an entry whose top is empty, and StateOf has no promise to read. Stopping from inside a step is already handled, since there running is true and End only marks the entry.

The third case is a predicate that disables the owner and returns true. Tick checks OwnerLost before the switch but not after the predicate, so the routine gets one more full step on a component that is already disabled. A component's author would reasonably expect no further work once it is switched off. The step itself has a related gap: Resume tests done, failed and ended when a step returns, but not whether the owner is gone, so the locals of such a routine survive until a later walk notices.

All of these have one cause: only a step counts as the routine's own code. The simplest remedy is to move the predicate check into Resume and put it under the same entry.running bracket as the step. Resume then has one place where the routine's code runs and one place where the result is judged. A Predicate wait that is still false simply falls through to the end of Resume and keeps its kind, so it is checked again on the next frame.

An alternative is a try block in Tick with extra flag handling around state.check. That would duplicate the bracket and the deferred End that Resume already has, and the two copies could drift apart. Another is to pass the exception into the coroutine, so that a try block in its body could catch it. That needs the awaiter to store and rethrow it, and its await_resume is declared noexcept, so it would mean changing a header. Ending the routine matches what a step's uncaught error does, since Resume already treats state.failed as the end.

What is left of the switch is pure timing, and I move it into WaitDue. EndOfFrame is due only in the end-of-frame walk. Every other kind needs a walk that is not the end-of-frame one and a frameCount greater than state.frame, which is exactly the present laterFrame. NextFrame and Predicate are then due at once, and the two timed kinds go through CountDown, which subtracts the frame time and compares the rest with TimeEpsilon using the same <= as before. A wait of kind None is still never due.

For example, a GameSeconds wait with 0.5 remaining and a deltaTime of 0.25 reaches 0.25 after one later frame and is not over. After the second it reaches 0, which is below TimeEpsilon, and the routine resumes. Both the old switch and WaitDue give that answer, so timed waits keep their timing. The end-of-frame walk still leaves remaining alone, because WaitDue returns before it reaches CountDown.

The owner test now appears twice in Resume. The one before the step stops a predicate that removed its owner from being followed by a step. The one afterwards ends the routine when either the predicate or the step removed the owner. The second test matters most for a step in the end-of-frame phase that destroys its owner: deferred destruction probably happens before the next walk, so today the routine's locals would be destroyed after their component is gone. With the new test they are destroyed while it is still only marked.

This has a visible effect in Start. It returns an empty handle when ref.ended is set after the first step, and that now includes a first step that took its own owner away. Today such a caller receives a non-empty handle to a routine that has no future. BWAudioManager already asks IsRunning before it keeps a handle, so an empty one suits it as well. Destructors of locals also run earlier than they do now, possibly before other routines' steps in the same frame, which I consider the right order for something that has ended.

The error line should help someone find the routine, so PredicateHolds gets the owner handle and names the scene object. The predicate may have destroyed that owner immediately before throwing, so the handle is resolved only after the catch and a fixed text is used when it gives null. Exceptions that do not derive from std::exception are caught too and reported as an unknown error. The comments in End and Tick that speak only of steps also have to mention predicates.

Tests should pin down the throwing case with a second routine started after the first on the same host. The second must advance in the frame of the throw, and a routine started later must still run on following frames. Further cases are a predicate that stops its own routine and returns true, one that disables its owner and returns true, and a step that disables its owner before waiting. Each should check that no further step runs and that a local's destructor has run by the end of that walk. The last case, run as a first step, should also expect an empty handle.

@@ -1,6 +1,8 @@
 #include "engine/routine/Routines.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,47 @@
 constexpr double TimeEpsilon = 1e-6;
 
 RoutineState& StateOf(Routine::Handle top) { return top.promise().ownState; }
+
+// Counts a timed wait down by `seconds`; true once it is over.
+bool CountDown(RoutineState& state, double seconds) {
+  state.remaining -= seconds;
+  return state.remaining <= TimeEpsilon;
+}
+
+// Is it the routine's turn in this walk. Timed waits are counted down here; a predicate
+// wait is due on every later frame, and Resume then asks the predicate itself.
+bool WaitDue(RoutineState& state, const TimeState& time, bool endOfFrame) {
+  if (state.kind == WaitKind::EndOfFrame) return endOfFrame;
+  if (endOfFrame || time.frameCount <= state.frame) return false;
+  switch (state.kind) {
+    case WaitKind::NextFrame:
+    case WaitKind::Predicate: return true;
+    case WaitKind::GameSeconds: return CountDown(state, time.deltaTime);
+    case WaitKind::RealSeconds: return CountDown(state, time.unscaledDeltaTime);
+    case WaitKind::EndOfFrame:
+    case WaitKind::None: break;
+  }
+  return false;
+}
+
+// Asks the predicate of a wait whether the wait is over. An error it throws is logged
+// and fails the routine, as an error escaping one of its steps does.
+bool PredicateHolds(RoutineState& state, const Handle<Component>& owner) {
+  std::string reason;
+  try {
+    return state.check(state.context);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  state.failed = true;
+  // Resolved only now: the predicate may have destroyed the owner before it threw.
+  const Component* component = owner.Get();
+  const std::string name = component ? component->GetSceneObject().Name() : std::string("(destroyed)");
+  Log::Error("Routine ended: a wait predicate on '" + name + "' threw: " + reason);
+  return false;
+}
 }  // namespace
 
 // ---- static front ----
@@ -84,7 +127,8 @@
   Entry& ref = *entry;
   (walking_ > 0 ? pending_ : entries_).push_back(std::move(entry));
 
-  // The first step runs now, up to its first wait.
+  // The first step runs now, up to its first wait. The handle stays empty when the
+  // routine ended within it, also because the step took its own owner away.
   Resume(ref);
   if (ref.ended) return {};
   return RoutineHandle{ref.id};
@@ -92,12 +136,20 @@
 
 void RoutineScheduler::Resume(Entry& entry) {
   RoutineState& state = StateOf(entry.top);
-  state.kind = WaitKind::None;
+  // The predicate of a wait is the routine's own code, like its steps: while either
+  // runs, End only marks the entry, so the frame stays until they return.
   entry.running = true;
-  state.current.resume();
+  const bool waitOver = state.kind != WaitKind::Predicate || PredicateHolds(state, entry.owner);
+  // The predicate may itself have stopped the routine or taken its owner away.
+  if (waitOver && !entry.ended && !OwnerLost(entry)) {
+    state.kind = WaitKind::None;
+    state.current.resume();
+  }
   entry.running = false;
-  if (state.done || state.failed || entry.ended) {
-    entry.ended = false;  // let End destroy the frame now that the step is over
+  // A routine that took its own owner away ends here, not in a later walk: by then the
+  // owner may be freed while the routine's locals still refer to it.
+  if (state.done || state.failed || entry.ended || OwnerLost(entry)) {
+    entry.ended = false;  // let End destroy the frame now that the routine's code returned
     End(entry);
   }
 }
@@ -106,7 +158,7 @@
   if (entry.ended) return;
   entry.ended = true;
   needsCompact_ = true;
-  if (entry.running) return;  // Resume destroys the frame when the step returns
+  if (entry.running) return;  // Resume destroys the frame when the step or predicate returns
   Routine::Handle top = entry.top;
   entry.top = {};
   if (top) top.destroy();  // runs the locals' destructors, nested routines included
@@ -156,7 +208,7 @@
   const TimeState& time = Engine::Current().Time();
   ++walking_;
   // Indexing, not iterators: nothing is added to entries_ during the walk, but a step
-  // may end other entries.
+  // or a wait's predicate may end entries, its own included.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& entry = *entries_[i];
     if (entry.ended) continue;
@@ -164,28 +216,7 @@
       End(entry);
       continue;
     }
-    RoutineState& state = StateOf(entry.top);
-    const bool laterFrame = !endOfFrame && time.frameCount > state.frame;
-    bool ready = false;
-    switch (state.kind) {
-      case WaitKind::EndOfFrame: ready = endOfFrame; break;
-      case WaitKind::NextFrame: ready = laterFrame; break;
-      case WaitKind::GameSeconds:
-        if (laterFrame) {
-          state.remaining -= time.deltaTime;
-          ready = state.remaining <= TimeEpsilon;
-        }
-        break;
-      case WaitKind::RealSeconds:
-        if (laterFrame) {
-          state.remaining -= time.unscaledDeltaTime;
-          ready = state.remaining <= TimeEpsilon;
-        }
-        break;
-      case WaitKind::Predicate: ready = laterFrame && state.check(state.context); break;
-      case WaitKind::None: break;
-    }
-    if (ready) Resume(entry);
+    if (WaitDue(StateOf(entry.top), time, endOfFrame)) Resume(entry);
   }
   --walking_;
   if (walking_ == 0) {
